The symbol tests check the smallest version only around versions 1, 2 and 40, and they check the finder patterns on one short text. Version 40 is tested at levels L and H but not at M and Q, and the too-long cases have the same gap. Please cover M and Q at both sides of the version 40 limit. Please also cover all four levels where the width of the character count changes, after versions 9 and 26, and check the finder patterns on the large symbols there. No existing check may be lost.

The capacity test takes its numbers from the QR standard's tables and calls `VersionOf` with a text that just fits and, for the small versions, with a text one character longer. Those pairs cover versions 1 and 2. After them the test goes straight to version 40, with 4296 characters at `Level::kL` and 1852 at `Level::kH`. Nothing in that test asks for a version in between, and version 40 is not tried at `Level::kM` or `Level::kQ`.

The failure cases have the same gap. The comment above them says that they hold one more than version 40 holds at each level, but the too-long texts are 1853 letters at H, then 4297 and more at L. The comment promises four levels and the table delivers two. A wrong version 40 entry for M or Q in the capacity data would pass both tests.

The middle of the range matters because the header of a symbol changes there. In the alphanumeric mode the character count takes 9 bits up to version 9, 11 bits from version 10 to 26, and 13 bits from version 27. `make_symbol` promises the smallest symbol that holds the text, so it must probably pick the count width together with the version. Versions 1, 2 and 40 lie away from both changes, so the present checks say little about that choice.

The best inputs are therefore the full texts of versions 9 and 26, plus one character each. A text that fills version 9 must stay in version 9, and one more letter must give version 10. The same holds for 26 and 27. Doing this at each level gives eight capacities: 335, 262, 189 and 143 for version 9, and 1990, 1542, 1094 and 864 for version 26, in the order L, M, Q, H.

I want to be sure of these numbers, so I work them out from the bit counts. Two characters take 11 bits and a single one takes 6. At level L, 335 characters are 167 pairs and one single, which is 1843 bits. With 4 mode bits and a 9-bit count this makes 1856 bits, exactly the 232 data codewords of version 9 at L. For 1990 characters the sum is 10945 plus 4 plus 11, which is 10960 bits, or exactly the 1370 codewords of version 26 at L.

Those exact fits make the L inputs sharp. If the code used the 11-bit count already in version 9, 335 characters would need 1858 bits and would move to version 10, so the check would fail. Under the present tests such a mistake goes unnoticed, because neither 335 nor any other length near it is tried there. Some other levels leave a few spare bits, so they pin the capacity data more than the count width.

For version 40 the missing values are 3391 at M and 2420 at Q. By the same arithmetic, 3391 characters at M need 18651 data bits plus 17 header bits, which is 18668 of the 18672 available. One more character needs 18673 and does not fit. So 3391 must give version 40, while 3392 must return 11 with the text that names 3392 characters and level M. For Q the pair is 2420 and 2421. The wording of the expected errors follows the H case, with the number and the letter replaced.

The finder test draws only `"0123ABCD"` at level M, which has 8 characters and therefore fits version 1. That symbol has no alignment patterns and no version information blocks. From version 7 on, version information sits close to two of the finders, so a misplaced block could overwrite a finder module without this test noticing. The full texts of versions 9 and 26 are suitable symbols for the same check, and they are already needed for the capacities.

I considered writing the sixteen new version checks as separate `EXPECT_EQ` lines in the style of the existing ones. Since the finder check needs the same texts, the numbers would then appear twice. One table, `kFullTexts`, with the version, level and number of characters serves both tests. Versions 1, 2 and 40 stay as plain lines, since they read well and version 40 has no next version to move to.

The finder loop needs the whole symbol, but `VersionOf` returns only the version. I let a helper `SymbolOf` do the drawing, with the same three expectations on the status, the width and the number of modules, and `VersionOf` returns its `version`. The existing calls keep their meaning. Likewise the body of the finder test becomes `ExpectFinderPatterns`, which takes a symbol, so the module comparisons stay as they are. The original short text is still drawn first and checked by it.

One edge case needs care in the finder loop. If `make_symbol` failed, `SymbolOf` would record failed expectations but still return an empty symbol, and `dark` would then read outside `modules`. An `ASSERT_EQ` on the version before the finder check stops the test there, since a default `Symbol` has version 0. `SCOPED_TRACE` adds the version and the level letter, so a failure inside the loop names its table row.

The changes touch only tests, so a caller of `make_symbol` notices nothing. The table uses `std::size_t`, so I include `<cstddef>` directly. What the tests should pin down afterwards is the last full length and the first overflowing length at each count-width change, both sides of the version 40 limit at all four levels, and intact finders on larger symbols. I leave the other patterns of a symbol, such as the alignment patterns themselves, out of this task.

@@ -1,5 +1,6 @@
 #include "qr/symbol.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,42 @@
   return text;
 }
 
-int VersionOf(std::size_t n, Level level) {
+// The most characters, by the QR standard's tables, of the last versions
+// before the alphanumeric character count grows: it takes 9 bits up to
+// version 9, 11 bits up to version 26 and 13 bits from version 27.
+const struct {
+  int version;
+  Level level;
+  std::size_t characters;
+} kFullTexts[] = {
+    {9, Level::kL, 335},
+    {9, Level::kM, 262},
+    {9, Level::kQ, 189},
+    {9, Level::kH, 143},
+    {26, Level::kL, 1990},
+    {26, Level::kM, 1542},
+    {26, Level::kQ, 1094},
+    {26, Level::kH, 864},
+};
+
+// The symbol of a text of @a n letters.
+Symbol SymbolOf(std::size_t n, Level level) {
   Symbol symbol;
   EXPECT_EQ(make_symbol(Letters(n), level, &symbol), 0) << error_text();
   EXPECT_EQ(symbol.width, 17 + 4 * symbol.version);
   EXPECT_EQ(symbol.modules.size(),
             static_cast<std::size_t>(symbol.width) * static_cast<std::size_t>(symbol.width));
-  return symbol.version;
+  return symbol;
+}
+
+int VersionOf(std::size_t n, Level level) {
+  return SymbolOf(n, level).version;
 }
 
 TEST_F(SymbolTest, SmallestVersionByAlphanumericCapacity) {
   // Alphanumeric capacities of the QR standard's tables: version 1 holds
-  // 25 (L), 20 (M), 16 (Q) and 10 (H) characters; version 40 holds 4296 (L)
-  // and 1852 (H).
+  // 25 (L), 20 (M), 16 (Q) and 10 (H) characters; version 40 holds 4296 (L),
+  // 3391 (M), 2420 (Q) and 1852 (H).
   EXPECT_EQ(VersionOf(25, Level::kL), 1);
   EXPECT_EQ(VersionOf(26, Level::kL), 2);
   EXPECT_EQ(VersionOf(20, Level::kM), 1);
@@ -44,12 +68,20 @@
   EXPECT_EQ(VersionOf(10, Level::kH), 1);
   EXPECT_EQ(VersionOf(11, Level::kH), 2);
   EXPECT_EQ(VersionOf(4296, Level::kL), 40);
+  EXPECT_EQ(VersionOf(3391, Level::kM), 40);
+  EXPECT_EQ(VersionOf(2420, Level::kQ), 40);
   EXPECT_EQ(VersionOf(1852, Level::kH), 40);
 }
 
-TEST_F(SymbolTest, FinderPatternsSitInThreeCorners) {
-  Symbol symbol;
-  ASSERT_EQ(make_symbol("0123ABCD", Level::kM, &symbol), 0);
+TEST_F(SymbolTest, SmallestVersionWhereTheCountGrows) {
+  for (const auto& full : kFullTexts) {
+    SCOPED_TRACE(::testing::Message() << full.version << level_letter(full.level));
+    EXPECT_EQ(VersionOf(full.characters, full.level), full.version);
+    EXPECT_EQ(VersionOf(full.characters + 1, full.level), full.version + 1);
+  }
+}
+
+void ExpectFinderPatterns(const Symbol& symbol) {
   const int w = symbol.width;
   // Each finder is a dark 7x7 ring, a light ring and a dark 3x3 centre.
   for (auto [left, top] : {std::pair{0, 0}, std::pair{w - 7, 0}, std::pair{0, w - 7}}) {
@@ -63,6 +95,19 @@
     }
   }
   for (unsigned char m : symbol.modules) EXPECT_LE(m, 1);
+}
+
+TEST_F(SymbolTest, FinderPatternsSitInThreeCorners) {
+  Symbol symbol;
+  ASSERT_EQ(make_symbol("0123ABCD", Level::kM, &symbol), 0);
+  ExpectFinderPatterns(symbol);
+  // Larger symbols carry version information close to two of the finders.
+  for (const auto& full : kFullTexts) {
+    SCOPED_TRACE(::testing::Message() << full.version << level_letter(full.level));
+    symbol = SymbolOf(full.characters, full.level);
+    ASSERT_EQ(symbol.version, full.version);
+    ExpectFinderPatterns(symbol);
+  }
 }
 
 TEST_F(SymbolTest, TextsThatCannotBeDrawn) {
@@ -82,6 +127,12 @@
       // One more than version 40 holds at each level.
       {Letters(1853), Level::kH,
        "ERROR_QR: Cannot make QR symbol of 1853 characters at level H: the "
+       "text is too long for any version. "},
+      {Letters(2421), Level::kQ,
+       "ERROR_QR: Cannot make QR symbol of 2421 characters at level Q: the "
+       "text is too long for any version. "},
+      {Letters(3392), Level::kM,
+       "ERROR_QR: Cannot make QR symbol of 3392 characters at level M: the "
        "text is too long for any version. "},
       {Letters(4297), Level::kL,
        "ERROR_QR: Cannot make QR symbol of 4297 characters at level L: the "
